ReverseProxy::Serve builds the outgoing request inside its own coroutine, so the locals of steps that never suspend sit in a frame that is meant to stay small. The header fields are also walked repeatedly on each request: to detect an upgrade, to find hop-by-hop fields, to remove those, and to remove incoming forwarding headers. Please restructure the request side so that this preparation stays out of the coroutine and the fields are walked at most twice. What goes upstream, what RemoveHopByHop returns for any head, and what visitors receive must stay the same.

Serve is a coroutine, so its locals and temporaries can end up in its frame, whether or not they matter across a suspension. The comments in this code treat the frame size as a real cost: the outgoing request already lives in a pooled block, and WriteAnswer is a plain function so that its locals stay off the frame. The request side does not follow that rule. The path view, two guard structs, the header filtering and the on_informational setup are all written directly in Serve, although none of these steps awaits anything.

The second cost is in the headers. IsUpgrade looks for the Connection token, and for the Upgrade field when the token is there. RemoveHopByHop then walks all fields to find hop-by-hop ones, and calls DelIf if it found any. Finally Serve calls DelIf again for the forwarding headers, whether or not there are any, and that predicate compares each field with up to four names.

Take a request with Accept, "Connection: keep-alive" and X-Forwarded-For. Today it gets the HasToken lookup, the scan in RemoveHopByHop, the DelIf in RemoveHopByHop and the forwarding DelIf, so four passes over three fields. The result is a list holding only Accept. A request with nothing to remove still pays for three passes: the lookup, the scan and the forwarding DelIf.

All these passes ask the same question, namely what a field is to the proxy, judged by its name. IsHopByHop already answers most of it with a switch on the name's length. I therefore turn it into KindOf, which returns a FieldKind: end-to-end, plain hop-by-hop, Connection, Upgrade or forwarding. Connection and Upgrade get values of their own because the scan treats them specially. The four forwarding names fit the same switch: Forwarded has length 9, X-Forwarded-For has 15, and the other two share lengths 16 and 17 with Proxy-Connection and Transfer-Encoding. No length leads to more than two comparisons.

ScanFields then makes one pass and records whether there are hop-by-hop or forwarding fields, whether a Connection value lists "upgrade", the first Upgrade value, and the extra names that Connection lists. RemoveFields returns at once when there is nothing to remove, and otherwise calls DelIf once. The three-field request above needs two passes instead of four and still ends with only Accept. A request with nothing to remove needs one pass.

I want the upgrade condition to stay exactly as it is, because it has two parts that are easy to merge by mistake. IsUpgrade is true when the token is present and the Upgrade field exists, even if that field's value is empty. RemoveHopByHop restores the handshake only when the value is not empty. So the scan keeps upgrade_field separately from the upgrade value, and FilterRequest combines upgrade_token with upgrade_field. An empty Upgrade field still counts as an upgrade request and still sends no handshake upstream.

The public RemoveHopByHop has a different contract: with keep_upgrade set, it keeps the Upgrade value whether or not Connection lists the token. ServeUpgrade probably depends on this for 101 answers, and the unit test calls the function directly with both flags. It therefore passes the caller's flag straight to RemoveFields, with forwarding set to false, so a head that is not a request keeps its X-Forwarded-* fields as it does today.

A fuller example is an upgrade request with Accept, "Connection: Upgrade, X-Trace", "Upgrade: websocket", X-Trace and "Forwarded: proto=http". Today RemoveHopByHop drops Connection, Upgrade and X-Trace and adds the two handshake fields at the end, after which the second DelIf drops Forwarded. With the new code the scan yields the token, the value "websocket", the extra name X-Trace and the forwarding flag. One DelIf leaves Accept, and the same two Set calls follow. Both ways send Accept, "Connection: Upgrade" and "Upgrade: websocket", in that order.

Lifetimes need care here. DelIf moves kept fields over removed ones, so a view into a Connection value would refer to changed memory during the removal. The names in FieldScan therefore remain std::string copies, as they are now, and "close" and the fixed names still add no entry. The Upgrade value can be a view in the scan, because RemoveFields copies it before calling DelIf, and only when the handshake is to be kept.

The two guards in Serve exist because the outgoing request borrows from the incoming one: it takes the field list and must return it with its capacity, and it must give long target and host strings back to the spares. OutgoingBlock already spans exactly that period, so its constructor can take the fields and its destructor can return everything. The destructor keeps the present order: the header list first, then the target and the host, then the destruction of Outgoing. It holds a pointer to the Request, since this code distrusts references held across suspensions.

There is one small difference, on an exception path only. The list is now taken before the target string is built, so if that allocation throws, req.header comes back empty instead of untouched. Every request that gets past that point already leaves Serve with an empty list, so I accept this.

The remaining preparation becomes FillOutgoing, a plain function that returns whether the request asks for an upgrade. I considered a coroutine of its own, as Fail and CopyBody are, but that would add a frame to every request for code that never waits. I also considered a private member function, but the preparation uses none of the proxy's hooks, so a file-local function is enough and the class declaration stays as it is. The rewrite hook stays in Serve and still runs after the filtering.

The on_informational callback outlives FillOutgoing, because it is called during the round trip. It captures a pointer to the ResponseWriter, whose lifetime extends beyond the Serve call, so it does not depend on a parameter of a function that has already returned. Its behaviour is unchanged: status 100 is ignored, and other interim answers go on with their hop-by-hop fields removed.

The existing RemoveHopByHop cases should pass unchanged. Tests should also pin the filtering through Serve with a capturing round_trip: the mixed upgrade request above with its exact field order, all four forwarding names in unusual letter case, an Upgrade field without the Connection token, which must be dropped, and an empty Upgrade value. A further check should confirm that RemoveHopByHop alone leaves X-Forwarded-For in place. I have not measured the frame size; it should probably shrink, and that is worth confirming with the compiler in use.

@@ -23,66 +23,110 @@
 
 namespace {
 
-// Whether name is a hop-by-hop field: Connection, Proxy-Connection,
-// Keep-Alive, Proxy-Authenticate, Proxy-Authorization, Te, Trailer,
-// Transfer-Encoding or Upgrade. The length picks the one or two names it can
-// be, so that a field that is none (nearly all) costs one switch.
-[[gnu::always_inline]] inline bool IsHopByHop(std::string_view name) {
+// What a field is to the proxy, told by its name alone.
+enum class FieldKind : unsigned char {
+  kEndToEnd,    // none of the kinds below: goes on as it is
+  kHopByHop,    // hop-by-hop, with no further meaning to the filter
+  kConnection,  // hop-by-hop; lists further fields to remove
+  kUpgrade,     // hop-by-hop; comes back in an upgrade's handshake
+  kForwarding,  // an incoming forwarding header: the owner sets its own
+};
+
+// The kind of the field called name. Hop-by-hop are Connection,
+// Proxy-Connection, Keep-Alive, Proxy-Authenticate, Proxy-Authorization, Te,
+// Trailer, Transfer-Encoding and Upgrade; forwarding headers are Forwarded,
+// X-Forwarded-For, X-Forwarded-Host and X-Forwarded-Proto. The length picks
+// the one or two names it can be, so that a field that is none (nearly all)
+// costs one switch.
+[[gnu::always_inline]] inline FieldKind KindOf(std::string_view name) {
   switch (name.size()) {
     case 2:
-      return EqualFold(name, "Te");
+      return EqualFold(name, "Te") ? FieldKind::kHopByHop : FieldKind::kEndToEnd;
     case 7:
-      return EqualFold(name, "Trailer") || EqualFold(name, "Upgrade");
+      if (EqualFold(name, "Upgrade")) return FieldKind::kUpgrade;
+      return EqualFold(name, "Trailer") ? FieldKind::kHopByHop : FieldKind::kEndToEnd;
+    case 9:
+      return EqualFold(name, "Forwarded") ? FieldKind::kForwarding : FieldKind::kEndToEnd;
     case 10:
-      return EqualFold(name, "Connection") || EqualFold(name, "Keep-Alive");
+      if (EqualFold(name, "Connection")) return FieldKind::kConnection;
+      return EqualFold(name, "Keep-Alive") ? FieldKind::kHopByHop : FieldKind::kEndToEnd;
+    case 15:
+      return EqualFold(name, "X-Forwarded-For") ? FieldKind::kForwarding : FieldKind::kEndToEnd;
     case 16:
-      return EqualFold(name, "Proxy-Connection");
+      if (EqualFold(name, "Proxy-Connection")) return FieldKind::kHopByHop;
+      return EqualFold(name, "X-Forwarded-Host") ? FieldKind::kForwarding : FieldKind::kEndToEnd;
     case 17:
-      return EqualFold(name, "Transfer-Encoding");
+      if (EqualFold(name, "Transfer-Encoding")) return FieldKind::kHopByHop;
+      return EqualFold(name, "X-Forwarded-Proto") ? FieldKind::kForwarding : FieldKind::kEndToEnd;
     case 18:
-      return EqualFold(name, "Proxy-Authenticate");
+      return EqualFold(name, "Proxy-Authenticate") ? FieldKind::kHopByHop : FieldKind::kEndToEnd;
     case 19:
-      return EqualFold(name, "Proxy-Authorization");
+      return EqualFold(name, "Proxy-Authorization") ? FieldKind::kHopByHop : FieldKind::kEndToEnd;
     default:
-      return false;
-  }
-}
-
-// Incoming forwarding headers: the owner sets its own.
-constexpr std::string_view kForwarding[] = {"Forwarded", "X-Forwarded-For", "X-Forwarded-Host",
-                                            "X-Forwarded-Proto"};
-
-bool IsUpgrade(const Headers& h) { return h.HasToken("Connection", "upgrade") && h.Has("Upgrade"); }
-
-}  // namespace
-
-void RemoveHopByHop(Headers& h, bool keep_upgrade) {
-  // One pass finds whether there is anything to remove and gathers the
-  // names that Connection lists; a head with no hop-by-hop field is left
-  // as it is.
-  bool any = false;
+      return FieldKind::kEndToEnd;
+  }
+}
+
+bool IsHopByHop(FieldKind kind) {
+  return kind == FieldKind::kHopByHop || kind == FieldKind::kConnection ||
+         kind == FieldKind::kUpgrade;
+}
+
+// What one pass over a head's fields finds: whether there is anything to
+// remove, and what the removal and the upgrade decision need to know.
+struct FieldScan {
+  bool hop_by_hop = false;     // a hop-by-hop field is there
+  bool forwarding = false;     // a forwarding header is there
+  bool upgrade_token = false;  // Connection lists "upgrade"
+  bool upgrade_field = false;  // an Upgrade field is there, maybe empty
+  // The first Upgrade field's value: a view, good until the fields change.
+  std::string_view upgrade;
+  // The further names that Connection lists: copies, since the removal
+  // moves fields over the ones they were read from.
   std::vector<std::string> named;
+};
+
+FieldScan ScanFields(const Headers& h) {
+  FieldScan scan;
   for (const auto& f : h.fields()) {
-    if (!IsHopByHop(f.first)) continue;
-    any = true;
-    if (!EqualFold(f.first, "Connection")) continue;
+    const FieldKind kind = KindOf(f.first);
+    if (kind == FieldKind::kForwarding) scan.forwarding = true;
+    if (!IsHopByHop(kind)) continue;
+    scan.hop_by_hop = true;
+    if (kind == FieldKind::kUpgrade && !scan.upgrade_field) {
+      scan.upgrade_field = true;
+      scan.upgrade = f.second;
+    }
+    if (kind != FieldKind::kConnection) continue;
     std::string_view v = f.second;
     while (!v.empty()) {
       auto comma = v.find(',');
       std::string_view tok = qv::TrimOWS(v.substr(0, comma));
+      const FieldKind listed = KindOf(tok);
+      if (listed == FieldKind::kUpgrade) scan.upgrade_token = true;
       // "close", and names of the fixed set ("keep-alive"), need no entry
       // of their own: the usual answer then costs no allocation.
-      if (!tok.empty() && !EqualFold(tok, "close") && !IsHopByHop(tok)) named.emplace_back(tok);
+      if (!tok.empty() && !EqualFold(tok, "close") && !IsHopByHop(listed)) {
+        scan.named.emplace_back(tok);
+      }
       if (comma == std::string_view::npos) break;
       v.remove_prefix(comma + 1);
     }
   }
-  if (!any) return;
+  return scan;
+}
+
+// Removes what scan (of these same fields) found: the hop-by-hop fields and
+// those Connection lists, and with forwarding the forwarding headers too. A
+// head with none of them is left as it is.
+void RemoveFields(Headers& h, const FieldScan& scan, bool keep_upgrade, bool forwarding) {
+  if (!scan.hop_by_hop && !(forwarding && scan.forwarding)) return;
   std::string upgrade;
-  if (keep_upgrade) upgrade = std::string(h.Get("Upgrade"));
+  if (keep_upgrade) upgrade = std::string(scan.upgrade);
   h.DelIf([&](const Headers::Field& f) {
-    if (IsHopByHop(f.first)) return true;
-    for (const std::string& n : named) {
+    const FieldKind kind = KindOf(f.first);
+    if (IsHopByHop(kind) || (forwarding && kind == FieldKind::kForwarding)) return true;
+    for (const std::string& n : scan.named) {
       if (EqualFold(f.first, n)) return true;
     }
     return false;
@@ -91,6 +135,21 @@
     h.Set("Connection", "Upgrade");
     h.Set("Upgrade", upgrade);
   }
+}
+
+// Removes from a request's fields all that the proxy does not forward;
+// true when the request asks for an upgrade, whose handshake is then kept.
+bool FilterRequest(Headers& h) {
+  const FieldScan scan = ScanFields(h);
+  const bool upgrade = scan.upgrade_token && scan.upgrade_field;
+  RemoveFields(h, scan, upgrade, true);
+  return upgrade;
+}
+
+}  // namespace
+
+void RemoveHopByHop(Headers& h, bool keep_upgrade) {
+  RemoveFields(h, ScanFields(h), keep_upgrade, false);
 }
 
 // ---------------------------------------------------------------- serving
@@ -147,10 +206,24 @@
   // swings of a batch's worth, which otherwise went to the heap and back.
   using Alloc = memory::HandoffAllocator<Outgoing>;
   Outgoing* p;
-  OutgoingBlock() : p(new (Alloc().allocate(1)) Outgoing()) {}
+  Request* req;
+  // The fields move into the outgoing request: nothing after this point
+  // (hooks included) reads them from the incoming one, and a copy would cost
+  // an allocation per field on every request.
+  explicit OutgoingBlock(Request& in) : p(new (Alloc().allocate(1)) Outgoing()), req(&in) {
+    p->out.header = std::move(in.header);
+    in.header.clear();
+  }
   OutgoingBlock(const OutgoingBlock&) = delete;
   OutgoingBlock& operator=(const OutgoingBlock&) = delete;
   ~OutgoingBlock() {
+    // The list goes back to the request, so that the one the server took for
+    // its fields (it keeps its capacity from request to request) is not lost
+    // with each proxied request; long strings go back to the spares.
+    p->out.header.clear();
+    req->header = std::move(p->out.header);
+    detail::GiveShortString(p->out.target);
+    detail::GiveShortString(p->out.host);
     p->~Outgoing();
     Alloc().deallocate(p, 1);
   }
@@ -204,7 +277,8 @@
 
 }  // namespace
 
-// The pieces of Serve are coroutines of their own: a frame holds every local
+// The pieces of Serve that wait are coroutines of their own, and those that
+// do not are plain functions: a frame holds every local
 // of its function, and one frame for the whole of Serve was too large for the
 // runtime's recycled frame blocks (each request then took fresh memory from
 // the allocator's slow path).
@@ -286,24 +360,16 @@
   if (cut) throw AbortHandler();
 }
 
-asio::awaitable<void> ReverseProxy::Serve(Context ctx, Request& req, ResponseWriter& w,
-                                          State st) const {
-  bool upgrade = IsUpgrade(req.header);
-  // The outgoing request and its answer live in a block of the loop's
-  // spares, not in this frame (see Outgoing). Declared first: it outlives
-  // the guards below, which hand its strings and fields back.
-  OutgoingBlock block;
-  TransportRequest* out = &block.p->out;
+namespace {
+
+// Fills the outgoing request, which holds the incoming fields already (see
+// OutgoingBlock), with the rest of req, and filters those fields; true when
+// the request asks for an upgrade. Not a coroutine: nothing of it waits, and
+// its locals stay off Serve's frame.
+bool FillOutgoing(const Request& req, ResponseWriter& w, TransportRequest* out) {
   // The target and the host are strings of every request: when too long to
   // be held in place they take their memory from the thread's spares, and
-  // it goes back there at the end.
-  struct GiveStrings {
-    TransportRequest& out;
-    ~GiveStrings() {
-      detail::GiveShortString(out.target);
-      detail::GiveShortString(out.host);
-    }
-  } give_strings{*out};
+  // the block gives it back there at the end.
   out->method = req.method;
   std::string_view path = req.raw_path.empty() ? std::string_view("/") : std::string_view(req.raw_path);
   detail::ReserveShort(out->target,
@@ -314,40 +380,31 @@
     out->target += req.raw_query;
   }
   detail::AssignShort(out->host, req.host);
-  // The fields move into the outgoing request: nothing after this point
-  // (hooks included) reads them from the incoming one, and a copy would cost
-  // an allocation per field on every request.
-  out->header = std::move(req.header);
-  req.header.clear();
-  // ... and go back once the request is over, so that the list the server
-  // took for them (it keeps its capacity from request to request) is not
-  // lost with each proxied request.
-  struct GiveBack {
-    Headers& from;
-    Headers& to;
-    ~GiveBack() {
-      from.clear();
-      to = std::move(from);
-    }
-  } give_back{out->header, req.header};
-  RemoveHopByHop(out->header, upgrade);
-  out->header.DelIf([](const Headers::Field& f) {
-    for (std::string_view k : kForwarding) {
-      if (EqualFold(f.first, k)) return true;
-    }
-    return false;
-  });
+  const bool upgrade = FilterRequest(out->header);
   out->content_length = req.chunked ? -1 : req.content_length;
   if (out->content_length != 0) out->body = req.body;
   out->remote_addr = req.remote_addr;
   // Interim answers go on to the client at once; "100 Continue" is the
   // server's own, which it sends when the body is first read.
-  out->on_informational = [&w](int status, const Headers& h) -> asio::awaitable<void> {
+  out->on_informational = [writer = &w](int status, const Headers& h) -> asio::awaitable<void> {
     if (status == 100) co_return;
     Headers fields = h;
     RemoveHopByHop(fields, false);
-    (void)co_await w.AsyncWriteInformational(status, fields);
+    (void)co_await writer->AsyncWriteInformational(status, fields);
   };
+  return upgrade;
+}
+
+}  // namespace
+
+asio::awaitable<void> ReverseProxy::Serve(Context ctx, Request& req, ResponseWriter& w,
+                                          State st) const {
+  // The outgoing request and its answer live in a block of the loop's
+  // spares, not in this frame (see Outgoing). It takes the fields of req and
+  // hands them back when Serve ends.
+  OutgoingBlock block(req);
+  TransportRequest* out = &block.p->out;
+  const bool upgrade = FillOutgoing(req, w, out);
   if (rewrite) rewrite(req, *out, st);
 
   // One wait for the error handler, whichever step failed: each wait
